When a check on a generated export file name or on a refusal message fails, the output is hard to use. The compared texts are QString values, which googletest does not print as readable text, and the two loops over example rows give little or none of the raw input. If the generator accepts input that it should refuse, the failure does not say so either. These failures should show both texts in full, where they first differ, and the input concerned, so that a broken naming rule can be diagnosed from the test log alone. What is checked stays the same.

The checks compare QString values with EXPECT_EQ, and googletest has no printer of its own for that type. QString has iterators, so googletest most likely treats it as a container and lists its elements one by one, as raw bytes of each QChar. A container listing also stops after 32 elements. Export names are often longer than that, so the failure output can be both unreadable and incomplete.

An example from the loop that builds u"1_X_%1_%2_ROBA_0001_20261117_0755.csv"_s shows the cost. Take an address part ILICA150 and a label part 007. The expected name is then 1_X_ILICA150_007_ROBA_0001_20261117_0755.csv, and its first 32 characters end inside the date, at 20261. If the generator wrongly gave 0756 for the time, the listings of both sides would be identical and the wrong minute would be in neither. With the new comparison the log holds both names as plain text and says that the first difference is at index 39, which is the last digit of the time.

I want one small function, isti_tekst, that compares two QString values and returns a testing::AssertionResult. On equality it returns success. Otherwise it walks both strings to the first index where they differ, or to the end of the shorter one, and reports the received text, the expected text and that index. The comparison itself is still operator== on QString, so what passes and what fails does not change. Wrapping the call in EXPECT_TRUE prints the message that the AssertionResult carries.

There are two other ways to get readable output. A PrintTo overload for QString would let EXPECT_EQ stay, but it would have to be in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print QString without it, that could break the one-definition rule. Calling toStdString() on both sides of each EXPECT_EQ avoids that risk, but it repeats the conversion at every check and gives no index for two long names that differ in one digit. A function in the anonymous namespace has neither drawback.

Readable names still do not explain which input caused the mismatch, because the generator folds the free text. The first loop gives no context today, so I add the identifier, the address and the label of the row, as they were before folding. The address and label are read from the QVariantMap with value() and toString(), so a numeric label prints as digits, while a null or a missing key prints as an empty text. A row with an empty place record therefore needs no special case. The second loop prints only s.adresa, although the label varies from row to row too, so I add s.oznaka and name both fields.

The poruka lambda has a different gap. When nothing is thrown it returns an empty string, so the comparison fails, but the log shows only an empty text against the expected sentence. An exception with an empty message would look the same, and the name that the generator returned is thrown away. For poruka(u"1"_s, u""_s) that name would probably be 1_ZA_SVA_PRODAJNA_MJESTA__0001_20261117_0755.csv, and the gap between the two underscores would point straight at the missing kind.

So the lambda keeps the returned name and calls ADD_FAILURE with the identifier, the kind and that name. ADD_FAILURE is not fatal, so the lambda goes on to return the empty string and the comparison after it fails as before. One wrongly accepted input then gives two failure entries, which I accept because the first explains the second. The comment above the lambda has to describe this. The refusal messages contain Croatian letters, and toStdString() gives them as UTF-8, so they stay legible in a UTF-8 log.

No new case is needed, since the existing rows and refusals already pin the naming rules and only their failure output is poor. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected name and one refused input locally for a moment and read the resulting log.

@@ -13,6 +13,20 @@
 // so the results do not depend on the clock. Its 42 seconds must be cut, not rounded, to give
 // 0755. Refused input is checked through the exception and its message.
 const QDateTime VRIJEME(QDate(2026, 11, 17), QTime(7, 55, 42));
+
+// googletest has no text form for QString, so EXPECT_EQ would list its characters as bytes and cut
+// long names. This reports both texts whole and the index of the first character that differs.
+testing::AssertionResult isti_tekst(const QString& dobiveno, const QString& ocekivano)
+{
+    if (dobiveno == ocekivano)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < dobiveno.size() && i < ocekivano.size() && dobiveno[i] == ocekivano[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "got \"" << dobiveno.toStdString() << "\", expected \"" << ocekivano.toStdString()
+           << "\", first difference at index " << i;
+}
 
 // Takes variants so that a test can pass a number or a null for a field while the key itself stays
 // present.
@@ -53,9 +67,12 @@
          u"1___000_ROBA_0001_20261117_0755.csv"_s},
     };
     for (const Slucaj& s : slucajevi)
-        EXPECT_EQ(generiraj_naziv_datoteke(s.mjesto, s.broj, s.ekstenzija, s.identifikator,
-                                           s.vrsta, s.sva, VRIJEME),
-                  s.naziv);
+        EXPECT_TRUE(isti_tekst(generiraj_naziv_datoteke(s.mjesto, s.broj, s.ekstenzija,
+                                                        s.identifikator, s.vrsta, s.sva, VRIJEME),
+                               s.naziv))
+            << "identifikator \"" << s.identifikator.toStdString() << "\", adresa \""
+            << s.mjesto.value(u"adresa"_s).toString().toStdString() << "\", oznaka \""
+            << s.mjesto.value(u"oznaka_objekta"_s).toString().toStdString() << '"';
 }
 
 TEST(NazivDatoteke, SabijanjeSlobodnogTekstaIOznake)
@@ -80,8 +97,10 @@
     for (const Slucaj& s : slucajevi) {
         const QString n = generiraj_naziv_datoteke(mjesto(u"X"_s, s.adresa, s.oznaka), 1, u"csv"_s,
                                                    u"1"_s, u"proizvod"_s, false, VRIJEME);
-        EXPECT_EQ(n, u"1_X_%1_%2_ROBA_0001_20261117_0755.csv"_s.arg(s.adresa_dio, s.oznaka_dio))
-            << s.adresa.toStdString();
+        EXPECT_TRUE(isti_tekst(
+            n, u"1_X_%1_%2_ROBA_0001_20261117_0755.csv"_s.arg(s.adresa_dio, s.oznaka_dio)))
+            << "adresa \"" << s.adresa.toStdString() << "\", oznaka \"" << s.oznaka.toStdString()
+            << '"';
     }
     // A one-digit month, day and hour keep their leading zero, and 59 seconds still do not move
     // the minute.
@@ -92,24 +111,29 @@
 
 TEST(NazivDatoteke, OdbijeniUlazi)
 {
-    // Returns the message of the exception, or an empty string if nothing was thrown, so a missing
-    // error also fails the comparison. It asks for all places, so the empty place record cannot be
-    // the cause.
+    // Returns the message of the exception. If nothing was thrown, it reports the accepted input
+    // with the name it gave and returns an empty string, so the comparison fails as well. It asks
+    // for all places, so the empty place record cannot be the cause.
     auto poruka = [](const QString& ident, const QString& vrsta) -> QString {
         try {
-            generiraj_naziv_datoteke({}, 1, u"csv"_s, ident, vrsta, true, VRIJEME);
+            const QString naziv =
+                generiraj_naziv_datoteke({}, 1, u"csv"_s, ident, vrsta, true, VRIJEME);
+            ADD_FAILURE() << "nothing thrown for identifikator \"" << ident.toStdString()
+                          << "\", vrsta \"" << vrsta.toStdString() << "\", got the name \""
+                          << naziv.toStdString() << '"';
         } catch (const NazivDatotekeGreska& g) {
             return g.poruka();
         }
         return {};
     };
     const QString bez_id = u"Naziv datoteke cjenika traži OIB ili matični broj trgovca."_s;
-    EXPECT_EQ(poruka(u""_s, u"proizvod"_s), bez_id);
+    EXPECT_TRUE(isti_tekst(poruka(u""_s, u"proizvod"_s), bez_id));
     // Punctuation alone counts as no identifier, since nothing is left of it once it is stripped.
-    EXPECT_EQ(poruka(u" -./ "_s, u"proizvod"_s), bez_id);
-    EXPECT_EQ(poruka(u""_s, u"Proizvod"_s), bez_id);  // the identifier is checked first
-    EXPECT_EQ(poruka(u"1"_s, u"Proizvod"_s), u"Nepoznata vrsta cjenika: 'Proizvod'"_s);
-    EXPECT_EQ(poruka(u"1"_s, u""_s), u"Nepoznata vrsta cjenika: ''"_s);
+    EXPECT_TRUE(isti_tekst(poruka(u" -./ "_s, u"proizvod"_s), bez_id));
+    EXPECT_TRUE(isti_tekst(poruka(u""_s, u"Proizvod"_s), bez_id));  // identifier is checked first
+    EXPECT_TRUE(isti_tekst(poruka(u"1"_s, u"Proizvod"_s),
+                           u"Nepoznata vrsta cjenika: 'Proizvod'"_s));
+    EXPECT_TRUE(isti_tekst(poruka(u"1"_s, u""_s), u"Nepoznata vrsta cjenika: ''"_s));
     // For a single place the keys must exist: a null value is accepted above, but a record with
     // just the address is refused.
     EXPECT_THROW(generiraj_naziv_datoteke({{u"adresa"_s, u"x"_s}}, 1, u"csv"_s, u"1"_s,
